`send` refuses a command quoted together with its parameters as one argument. `send ';REMOTE ON'` ends in "is not a command of the instrument", although the command itself is valid. Such an argument should work like the separately typed form, because quoting is natural for names that begin with ';'. Text that begins with no known command must still be refused.

`RunSend` looks up `positional[0]` as a whole and takes the parameters only from `positional.mid(1)`. That works when the shell delivers the name and the parameters as separate arguments. A leading ';' has to be quoted in a shell, though, and it is easy to put the quotes around the whole command. For `';REMOTE ON'` the list then holds the single entry ";REMOTE ON", `CommandName` finds no such name, and the user reads "';REMOTE ON' is not a command of the instrument".

I keep the lookup of the whole argument first, so an argument that is a command name today resolves exactly as before. Only when it fails do I look for a name at the start of the text. Cutting at the first blank would be simpler, but the `IsQuery` rule allows for names that contain a blank, and such a name could be cut short. I therefore try the blanks from the last one backwards, which gives the longest matching name. I rewrite `positional` rather than build a second parameter string, so the existing `join` still produces `parameters` and whatever checks them afterwards should see the quoted part too.

With the new lines, ";REMOTE ON" has its blank at index 7, the text before it is ";REMOTE", and `positional` becomes ";REMOTE" and "ON", so `parameters` is "ON". For "REMOTE  ON" with two blanks, the attempt at index 7 gives "REMOTE " and fails, while the one at index 6 succeeds. The remainder " ON" is trimmed to "ON". A trailing blank, as in "REMOTE ", leaves an empty remainder, which I do not insert, because it would put a stray blank in front of any later parameter.

If no prefix is a command, `positional` stays untouched and the usage error still quotes the full text as typed. A test should pin down the quoted form with and without the leading ';', further arguments after a quoted one, repeated blanks, and an unknown name followed by a parameter. It should also check that a ';' inside the quoted parameters is still refused.

@@ -26,6 +26,25 @@
     return name.startsWith(';') ? nullptr : cmd::Find((";" + name).constData());
 }
 
+// A command quoted together with its parameters as one argument, such as
+// ';REMOTE ON': splits it in `positional` after the longest command name it
+// begins with. Null, and `positional` unchanged, when it begins with none.
+const char* SplitQuotedCommand(QStringList& positional)
+{
+    const QString typed = positional[0];
+    for (qsizetype blank = typed.lastIndexOf(QLatin1Char(' ')); blank > 0;
+         blank = typed.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+        if (const char* name = CommandName(typed.left(blank))) {
+            positional[0] = typed.left(blank);
+            const QString rest = typed.mid(blank + 1).trimmed();
+            if (!rest.isEmpty())
+                positional.insert(1, rest);
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Outside remote mode the instrument leaves most queries unanswered and only
 // records error 412. Asking for the remote state first lets that silence be
 // read as the refusal it is: the query is sent once, not repeated, and the
@@ -52,6 +71,8 @@
     if (positional.isEmpty())
         return UsageError(QStringLiteral("missing COMMAND"));
     const char* name = CommandName(positional[0]);
+    if (name == nullptr)
+        name = SplitQuotedCommand(positional);
     if (name == nullptr)
         return UsageError(QStringLiteral("'%1' is not a command of the instrument").arg(positional[0]));
     const QString parameters = positional.mid(1).join(QLatin1Char(' '));
